The placement tests leave several rules of the chart unchecked. Nothing compares the palace of 紫微 with the traditional table by bureau and lunar day, although every other principal star is counted from it. The stars placed by the stem of the birth year (禄存, 擎羊, 陀罗, 天魁, 天钺), the four counted by the lunar day (三台, 八座, 恩光, 天贵) and the numbering of the decades in both directions are also unchecked. Please cover each of these over its full range of inputs, with failures that name the case. The existing checks must stay as strict as they are.

The tests here hold most placement rules against the tables they replace, cell by cell. The series rows for 天机 太阳 武曲 天同 廉贞 are indexed by the branch of 紫微, so they take that branch as given. Where 紫微 itself stands is never asked, and that is the largest gap: an error there would move the principal stars together while every relative check still passes.

The rule in question, `ziwei_branch`, is also the least obvious one. It makes the day up to a multiple of the bureau, counts the quotient from 寅, and then steps by the part added, forward when that part is even and back when it is odd. A wrong sign or a quotient off by one still gives a valid branch, so nothing would fail loudly.

Two inputs show how the parity matters. For bureau 6 and day 1 the part added is 5 and the quotient is 1, so the count stays at 寅 and then goes back five palaces to 酉. For bureau 5 and day 1 the part added is 4, so the star goes forward four palaces from 寅 to 午. With the present tests neither value is compared with anything. With the new table they are the first cells of the rows for bureaus 6 and 5.

I want the expected values written out as the traditional table prints them, not recomputed. A second copy of the quotient arithmetic in the test would agree with the rule even if both were misread. Five rows of thirty branches are still readable, and they follow the convention of the other rows, where `cell` picks a character by its position.

A row of thirty characters is easy to mistype, and a missing character shifts every later day. I therefore check the row's byte length before the days are compared. Each character takes three bytes in UTF-8, which is what `cell` already relies on, so a row must have 90 bytes. This is an `ASSERT_EQ`, because comparing days against a shifted row would only produce noise.

The stars placed by the stem of the birth year fit the existing `RowCase` shape: a name, a row and a function from an index to a branch. The only obstacle is the comment on `row`, which promises twelve branches for index 0..11, while a stem row has ten. I reword that comment so that it covers both lengths, and I give the stem cases their own loop of ten. Mixing them into the twelve-step loop would read past the end of their rows.

For 擎羊 and 陀罗 the functions take the branch of 禄存, not the stem. The cases chain them through `lucun_branch`, so each row reads by stem as the tables do. For stem 甲, 禄存 is in 寅, 擎羊 must be in 卯 and 陀罗 in 丑. If the two neighbours were swapped, both rows would fail at their first cell.

禄存, 天魁 and 天钺 are kept as rows in the program, so checking them compares one row with another. That is a weaker check than the one for a computed rule, but it still catches a character changed by accident. 擎羊 and 陀罗 also depend on the 禄存 row, and with its own case a fault there is reported under its own name as well as through its neighbours.

三台, 八座, 恩光 and 天贵 depend on a starting branch and a day from 1 to 30. A printed table would need 360 cells for each star, and it would only repeat a steady count. These rules are taught as counting round the palaces, so I walk them one palace at a time. The 斗君 test already does this with two loops of its own.

Those loops are the reason for a small shared helper, `walk`, which takes a signed number of palaces and moves one palace per iteration. Without it I would write the same pair of loops again for the day stars and the decades. The day-star and 斗君 rules jump by the whole distance in a single `next` call, so the walk stays a different route to the answer, although both rest on `next` wrapping correctly.

The 斗君 test then uses `walk` as well, and its expected values do not change. For flow year 子, month 3 and hour index 5, the present loops go back two palaces to 戌 and forward five to 卯. The new expression walks from 子 by `1 - month`, which is -2, to 戌, and then by 5 to 卯. For month 1 the first walk has zero steps, just as the present loop over `m` does not run.

The day stars have one detail worth pinning down. 恩光 and 天贵 count the day and then step back one palace, so on day 1 they stand one palace before their starting star. With 文昌 in 戌, 恩光 is in 酉 on day 1. On day 30 the count goes on 29 palaces to 卯 and back one to 寅. Going up to day 30 makes the counts pass round the ring more than twice, which exercises the wrap in both directions because 八座 counts backward.

For the decades, I start from each possible 命宫 and walk 1 to 12 in each direction, asking `decade_number` for the palace reached. With 命宫 in 寅, the palace 卯 is the second decade when counting forward and the twelfth when counting backward. Both directions agree on decade 1 and on decade 7, the opposite palace, so a few hand-picked examples could miss a swapped direction. The whole ring cannot.

I include the header of the major star rules directly, since the tests now name its functions in their own right. Each new check prints its inputs, and a check that covers several stars or both directions also prints which one, so a failure can be traced to one cell. The change is confined to the tests, and since the rules as they stand already give these values, the new cases should pass without any change to the program.

@@ -1,5 +1,7 @@
 // The placement rules against the traditional tables they replace: every
 // cell of each table, as the tables print it, must come out of its rule.
+// A rule taught as a count round the palaces is walked one palace at a time
+// instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,7 @@
 
 #include "tests/ziwei/chart_fixture.h"
 #include "ziwei/core/chart_text.h"
+#include "ziwei/core/major_star_rules.h"
 #include "ziwei/core/minor_star_rules.h"
 #include "ziwei/core/palace_rules.h"
 
@@ -20,6 +23,14 @@
 
 // The i-th character (0-based) of a row of branch or stem characters.
 std::string_view cell(std::string_view row, int i) { return row.substr(static_cast<std::size_t>(i) * 3, 3); }
+
+// The palace `steps` on from `at` (back when negative), stepping palace by
+// palace, as the rules are taught.
+Branch walk(Branch at, int steps) {
+    for (; steps > 0; --steps) at = at.next(1);
+    for (; steps < 0; ++steps) at = at.next(-1);
+    return at;
+}
 
 // The stems of the palaces 子..亥 for the year stems 甲己, 乙庚, 丙辛, 丁壬, 戊癸.
 constexpr const char* kPalaceStemRows[5] = {"丙丁丙丁戊己庚辛壬癸甲乙", "戊己戊己庚辛壬癸甲乙丙丁", "庚辛庚辛壬癸甲乙丙丁戊己",
@@ -34,6 +45,15 @@
     "寅卯辰巳午未申酉戌亥子丑", "卯辰巳午未申酉戌亥子丑寅", "辰巳午未申酉戌亥子丑寅卯", "巳午未申酉戌亥子丑寅卯辰",
     "午未申酉戌亥子丑寅卯辰巳", "未申酉戌亥子丑寅卯辰巳午", "申酉戌亥子丑寅卯辰巳午未", "酉戌亥子丑寅卯辰巳午未申",
     "戌亥子丑寅卯辰巳午未申酉", "亥子丑寅卯辰巳午未申酉戌", "子丑寅卯辰巳午未申酉戌亥", "丑寅卯辰巳午未申酉戌亥子"};
+
+// 紫微 by the bureau's number (rows 2..6) and the lunar day (1..30).
+constexpr const char* kZiweiDayRows[5] = {
+    "丑寅寅卯卯辰辰巳巳午午未未申申酉酉戌戌亥亥子子丑丑寅寅卯卯辰",  // 水二局
+    "辰丑寅巳寅卯午卯辰未辰巳申巳午酉午未戌未申亥申酉子酉戌丑戌亥",  // 木三局
+    "亥辰丑寅子巳寅卯丑午卯辰寅未辰巳卯申巳午辰酉午未巳戌未申午亥",  // 金四局
+    "午亥辰丑寅未子巳寅卯申丑午卯辰酉寅未辰巳戌卯申巳午亥辰酉午未",  // 土五局
+    "酉午亥辰丑寅戌未子巳寅卯亥申丑午卯辰子酉寅未辰巳丑戌卯申巳午",  // 火六局
+};
 
 // 天机 太阳 武曲 天同 廉贞 by the branch of 紫微 (rows 子..亥).
 constexpr const char* kZiweiSeriesRows[12] = {"亥酉申未辰", "子戌酉申巳", "丑亥戌酉午", "寅子亥戌未",
@@ -72,10 +92,21 @@
     }
 }
 
+TEST(PlacementRules, ZiweiOfEveryBureauAndDay) {
+    for (int bureau = 2; bureau <= 6; ++bureau) {
+        const std::string_view row = kZiweiDayRows[bureau - 2];
+        // A row short of a character would shift every later day.
+        ASSERT_EQ(row.size(), std::size_t{30 * 3}) << "bureau " << bureau;
+        for (int day = 1; day <= 30; ++day)
+            EXPECT_EQ(ziwei_branch(bureau, day), branch_of(cell(row, day - 1)))
+                << "bureau " << bureau << " day " << day;
+    }
+}
+
 // A rule with one index against the table row it replaces.
 struct RowCase {
     const char* name;
-    const char* row;  // twelve branches, for index 0..11
+    const char* row;  // the branches from index 0 on: twelve, or ten by stem
     std::function<Branch(int)> rule;
 };
 
@@ -121,6 +152,49 @@
         for (int i = 0; i < 12; ++i) EXPECT_EQ(c.rule(i), branch_of(cell(c.row, i))) << c.name << " at " << i;
 }
 
+// The index is a stem 甲..癸 (0..9). 擎羊 and 陀罗 are counted from 禄存, so
+// their rows by stem go through its rule.
+TEST(PlacementRules, StarsByTheStemOfTheBirthYear) {
+    auto s = [](int i) { return Stem::from_index(i); };
+    const std::vector<RowCase> cases = {
+        {"禄存", "寅卯巳午巳午申酉亥子", [s](int i) { return lucun_branch(s(i)); }},
+        {"擎羊", "卯辰午未午未酉戌子丑", [s](int i) { return qingyang_branch(lucun_branch(s(i))); }},
+        {"陀罗", "丑寅辰巳辰巳未申戌亥", [s](int i) { return tuoluo_branch(lucun_branch(s(i))); }},
+        {"天魁", "丑子亥亥丑子丑午卯卯", [s](int i) { return tiankui_branch(s(i)); }},
+        {"天钺", "未申酉酉未申未寅巳巳", [s](int i) { return tianyue_branch(s(i)); }},
+    };
+    for (const RowCase& c : cases)
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(c.rule(i), branch_of(cell(c.row, i))) << c.name << " at " << i;
+}
+
+// 三台 and 八座 count the day from their star, which is day 1, forward and
+// back; 恩光 and 天贵 count it forward and then step back one palace.
+TEST(PlacementRules, StarsCountedByTheLunarDay) {
+    for (int b = 0; b < 12; ++b)
+        for (int day = 1; day <= 30; ++day) {
+            const Branch from = Branch::from_index(b);
+            const Branch forward = walk(from, day - 1);
+            EXPECT_EQ(santai_branch(from, day), forward) << "三台 from " << from.name() << " day " << day;
+            EXPECT_EQ(bazuo_branch(from, day), walk(from, 1 - day)) << "八座 from " << from.name() << " day " << day;
+            EXPECT_EQ(enguang_branch(from, day), walk(forward, -1)) << "恩光 from " << from.name() << " day " << day;
+            EXPECT_EQ(tiangui_branch(from, day), walk(forward, -1)) << "天贵 from " << from.name() << " day " << day;
+        }
+}
+
+// The first decade stands in 命宫 and each later one a palace further,
+// forward or back, until the twelve palaces are used up.
+TEST(PlacementRules, DecadeNumberOfEveryPalace) {
+    for (const bool forward : {true, false})
+        for (int b = 0; b < 12; ++b) {
+            const Branch life = Branch::from_index(b);
+            for (int decade = 1; decade <= 12; ++decade) {
+                const Branch at = walk(life, forward ? decade - 1 : 1 - decade);
+                EXPECT_EQ(decade_number(life, forward, at), decade)
+                    << "命宫 " << life.name() << " palace " << at.name() << (forward ? " forward" : " backward");
+            }
+        }
+}
+
 // 长生 by bureau, the bureau's number, and the two master stars by branch.
 TEST(PlacementRules, BureauAndMasterStars) {
     struct BureauRow { Element bureau; int number; const char* changsheng; };
@@ -146,10 +220,8 @@
     for (int y = 0; y < 12; ++y)
         for (int month = 1; month <= 12; ++month)
             for (int h = 0; h < 12; ++h) {
-                // Stepping palace by palace, as the rule is taught.
-                Branch at = Branch::from_index(y);
-                for (int m = 1; m < month; ++m) at = at.next(-1);
-                for (int k = 0; k < h; ++k) at = at.next(1);
+                const Branch birth_month = walk(Branch::from_index(y), 1 - month);
+                const Branch at = walk(birth_month, h);
                 EXPECT_EQ(doujun_branch(Branch::from_index(y), month, Branch::from_index(h)), at);
             }
 }
